Who may use a menu entry is spread over several lists of names in the main window's code. One list covers the state without a login, another the part shared by all profiles, and two nearly identical ones the seller and the administrator. Adding or moving an entry means finding every list that concerns it, and the menu table itself says nothing about access. I want each entry's access to be stated with the entry in the menu table, and the login states to follow from that. What every user can reach, see or trigger must stay exactly as it is today.

Today kMenu gives an entry its name, its title, its captions and its shortcut, but not who may use it. That knowledge sits in string lists inside deshabilitotodo, applyCommonPart and applyProfile. To learn the rule for "listventa", for example, I have to search those functions for the name and then combine what I find.

The lists also overlap. In applyProfile, the seller's branch and the administrator's branch name the same nine entries: "ingreso", "informes", "merca", "sistem", "prove", "seg", "listventa", "impFact" and "mgcb". One branch writes false and the other writes true. The order differs slightly between the two, so even checking that they agree takes a careful comparison. A new administrator entry has to go into both, and possibly into the list in deshabilitotodo as well.

There is a further awkwardness in how the flags are written. The lists assign through m_ownEnabled with the index operator, and on a QHash that inserts a key that does not exist yet. A misspelt name in a list would therefore compile, run and set a flag that belongs to no entry. If the loops take the names from kMenu itself, the flags they write belong to real entries by construction.

I put the access into MenuEntry, directly after the parent. The position matters: the next field is a const char pointer, so a row that forgets its access passes a string where an enum value is expected and does not compile. At the end of the struct, a forgotten value would quietly become the first enumerator. I also spell the access out for entries that are open to everyone, because the table is then complete to read and nobody has to know a default.

Reading the present lists together gives six kinds of entry. Some are never touched by a login state, such as "ventas". Others are off without a login and on for any profile: "about", "archivo" and "changepass". Then there are the administrator's entries, the entry "mab" that works the other way round, and the two entries that applyCommonPart hides, "carga_precio" and "info_varios".

The sixth kind comes from a detail that is easy to lose. deshabilitotodo switches off "ingreso", "informes", "sistem" and "merca", but it does not mention "prove", "seg", "listventa", "impFact" or "mgcb". Those five keep their own flag, and their titles make them unusable. Treating all nine alike would look tidier, but itemEnabled reads that own flag, so its answer for the five after deshabilitotodo would change. I keep the distinction as AdministratorItem and explain it where the enum is declared.

The rule itself becomes one small function, flagFor, which takes an access and a login state and returns an optional bool. The empty value is needed because "leave the flag alone" is a real outcome and differs from both true and false. The alternative of computing a plain bool for every entry would overwrite flags that setItemEnabled has set for a single item. The cash-close tests check the flag of "chgusu", so that entry in particular must remain outside the login rules.

For a seller, take habilitotodo("2"). At present applyCommonPart turns "archivo" on, and then applyProfile turns "mab" on and "listventa" off. With the table, the state is Seller: "archivo" is LoggedIn and gets true, "mab" is Intervention and gets true, and "listventa" is AdministratorItem and gets false. "ventas" gets no value in either version and keeps its flag.

For the administrator, take habilitotodo("1"). At present "seg" is first set to false in applyCommonPart and then to true in applyProfile, with no refresh between the two. With the table it is set to true once. The intermediate false never reaches an action, so I drop it, and applyCommonPart is left with hiding the retired entries. It still relies on the applyProfile call that follows to refresh the actions.

The parameter touchMabForAdministrator needs care. habilitotodoPERF("1") is what LoginCambio calls after an administrator has identified themselves in a seller's session, and it must leave "mab" as it was so that the intervention can be ended from the menu. habilitotodo("1") must turn "mab" off. This depends on how the administrator's menus were opened and not on the entry, so it does not belong in the table. I keep it as a single condition in the loop of applyProfile, which skips the Intervention entry in that case.

How a profile text is interpreted does not change. The parsing to a double stays, so "1.0" still counts as the administrator, and "abc" and the empty text still select the seller's set. The only difference is that the result is held as a LoginState instead of a bool. Any profile other than the administrator's must continue to get the full seller's set, because that is what closes whatever a previous session had opened.

I considered keeping the lists and only merging the two loops of applyProfile into one that assigns the administrator bool. That would remove the duplicated nine names, but the access would still live away from the table, and deshabilitotodo would keep its own list. I also considered deriving an item's access from its title. That fails because "archivo" holds both "ventas", which sellers use, and "listventa", which they do not, and "user" mixes "chgusu", "changepass", "ingreso" and "mab" in the same way.

The private member functions keep their signatures, so the class declaration does not have to change, and the login windows call habilitotodo and habilitotodoPERF as before. The cost is a loop over the whole table where a short list was enough, which means 32 rows at a login or an intervention and is negligible. The comment at the top of the file describes how the flags are set, so it should now name the table as the source.

Tests should pin the flags of every entry in four situations: after deshabilitotodo, after habilitotodo with "1" and with "2", and after habilitotodoPERF("1") following a seller's login. The cases most worth stating by name are "listventa", whose own flag stays on after deshabilitotodo although isUsable is false, and "mab", which ends off after habilitotodo("1") but stays on through habilitotodoPERF("1"). A check that "carga_precio" and "info_varios" are invisible after any login covers the Retired rows.

@@ -4,7 +4,8 @@
  * process-wide session owner, window host and reporter of errors and damage notices. Each menu
  * name keeps its own flag in m_ownEnabled, and refreshEnabled turns the flags into the actions'
  * enabled state; deshabilitotodo, habilitotodo and habilitotodoPERF set the flags for no login and
- * for a profile. idioma switches captions and the logged-user title between languages 1 and 2. An
+ * for a profile, following the access that kMenu gives each entry. idioma switches captions and
+ * the logged-user title between languages 1 and 2. An
  * application-wide event filter makes Enter press focused buttons and lets enabled Ctrl menu
  * shortcuts win over text boxes.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <optional>
 
 #include "db/file/damage.h"
 #include "data/Funciones.h"
@@ -43,9 +46,32 @@
 // destructor; instance() returns nullptr before construction and after destruction.
 Central *g_central = nullptr;
 
+// Who may use a menu entry, and so what a login state does to the entry's own flag. An item also
+// needs its title's flag to be usable (refreshEnabled).
+enum class Access {
+    // No login state touches the flag.
+    Everyone,
+    // Off without a login, on for every profile.
+    LoggedIn,
+    // On for the administrator, off for any other profile and without a login.
+    Administrator,
+    // The same for the profiles, but without a login the flag keeps its value: the item's title
+    // is off then, which is enough to close it.
+    AdministratorItem,
+    // The way to call in the administrator: off without a login, on for every other profile.
+    Intervention,
+    // The flag is never touched; the entry is hidden from the first login on.
+    Retired,
+};
+
+// What the menu bar is set up for.
+enum class LoginState { NoLogin, Seller, Administrator };
+
 struct MenuEntry {
     const char *name;
     const char *parent;        // nullptr for a title
+    // Placed before the captions so that a row without it does not compile.
+    Access access;
     // The caption every entry gets when the bar is built, before idioma replaces it.
     const char *design;
     const char *spanish;       // nullptr: the design caption stays
@@ -56,39 +82,61 @@
 
 // The menu bar in display order; titles are followed by their items.
 const MenuEntry kMenu[] = {
-    {"archivo", nullptr, "VENTAS", "VENTAS", "SELLS", nullptr},
-    {"ventas", "archivo", "Pantalla de Ventas", "Pantalla de Ventas", "Sell Window", "Ctrl+V"},
-    {"anulaoboleta", "archivo", "Anular Boleta de Venta", "Anular Boleta de Venta", "Cancellations of Sales", "Ctrl+D"},
-    {"listventa", "archivo", "Listado de Ventas", "Listado de Ventas", "Sell's List", nullptr},
-    {"impFact", "archivo", "Imprimir Factura o Remito", "Imprimir Factura o Remito", "Print a Ticket", nullptr},
-    {"serc", "archivo", "Busqueda de Productos", "Busqueda de Productos", "Search for merchandise", "Ctrl+S"},
-    {"merca", nullptr, "MERCADERIAS", "MERCADERIA", "MERCHANDISE", nullptr},
-    {"carga_stock", "merca", "Cargar Stock", "Cargar Stock", "Upload Stock", nullptr},
-    {"carga_merca", "merca", "Cargar Nueva Mercaderia", "Cargar Nueva Mercaderia", "Upload new Merchandise", nullptr},
-    {"carga_precio", "merca", "Cambio de precios / Promos", nullptr, nullptr, nullptr},
-    {"ver_stock", "merca", "Ver Stock", "Ver Stock", "Stock List", nullptr},
-    {"seg", "merca", "Seguimiento de Stock (Producto)", "Seguimiento de Stock (Producto)", "Stock Control (Product)", nullptr},
-    {"user", nullptr, "USUARIOS", "USUARIOS", "USERS", nullptr},
-    {"chgusu", "user", "Cambiar de Usuario", "Cambio de Usuario", "Change Logged User", "Ctrl+A"},
-    {"changepass", "user", "Cambio de Contraseña", "Cambio de Contraseña", "Change Password", nullptr},
-    {"ingreso", "user", "Administracion de Usuarios", "Administracion de Usuarios", "Users Administration", nullptr},
-    {"mab", "user", "Habilitar / Deshabilitar Controles", nullptr, nullptr, nullptr},
-    {"informes", nullptr, "INFORMES", "INFORMES", "REPORTS", nullptr},
-    {"info_varios", "informes", "Informes Varios", nullptr, nullptr, nullptr},
-    {"info_cierre_caja", "informes", "Informe de Cierre de Caja", "Informe de Cierre de Caja", "Box Sales Closes", nullptr},
-    {"info_emple", "informes", "Informe de Empleados", "Informe de Empleados", "Employees Reports", nullptr},
-    {"listado", "informes", "Listado Detallado de Ventas por Vendedor", "Listado detallado de Ventas por Vendedor", "Detail List of the Employees Sales", nullptr},
-    {"rep_vent", "informes", "Informe de Ventas Detallada", "Informe General de Ventas", "General Sales Report", nullptr},
-    {"sistem", nullptr, "CONFIGURACIONES", "CONFIGURACIONES", "CONFIGURATION", nullptr},
-    {"conf_basicas", "sistem", "Basicas", "Basicas", "Basic", nullptr},
-    {"conf_avan", "sistem", "Avanzadas", "Avanzadas", "Advance", nullptr},
-    {"prove", "sistem", "Carga de Proveedores", "Carga de Proveedores", "Supplier Administration", nullptr},
-    {"mgcb", "sistem", "Generador de Codigos de Barra", nullptr, nullptr, nullptr},
-    {"maumento_precios", "sistem", "Aumento Masivo de Precios", nullptr, nullptr, nullptr},
-    {"about", nullptr, "Acerca de", "ACERCA DE", "ABOUT", nullptr},
-    {"qvn", "about", "Q.V.N - Quorvane", nullptr, nullptr, nullptr},
-    {"salir", nullptr, "SALIR", "SALIR", "EXIT", nullptr},
+    {"archivo", nullptr, Access::LoggedIn, "VENTAS", "VENTAS", "SELLS", nullptr},
+    {"ventas", "archivo", Access::Everyone, "Pantalla de Ventas", "Pantalla de Ventas", "Sell Window", "Ctrl+V"},
+    {"anulaoboleta", "archivo", Access::Everyone, "Anular Boleta de Venta", "Anular Boleta de Venta", "Cancellations of Sales", "Ctrl+D"},
+    {"listventa", "archivo", Access::AdministratorItem, "Listado de Ventas", "Listado de Ventas", "Sell's List", nullptr},
+    {"impFact", "archivo", Access::AdministratorItem, "Imprimir Factura o Remito", "Imprimir Factura o Remito", "Print a Ticket", nullptr},
+    {"serc", "archivo", Access::Everyone, "Busqueda de Productos", "Busqueda de Productos", "Search for merchandise", "Ctrl+S"},
+    {"merca", nullptr, Access::Administrator, "MERCADERIAS", "MERCADERIA", "MERCHANDISE", nullptr},
+    {"carga_stock", "merca", Access::Everyone, "Cargar Stock", "Cargar Stock", "Upload Stock", nullptr},
+    {"carga_merca", "merca", Access::Everyone, "Cargar Nueva Mercaderia", "Cargar Nueva Mercaderia", "Upload new Merchandise", nullptr},
+    {"carga_precio", "merca", Access::Retired, "Cambio de precios / Promos", nullptr, nullptr, nullptr},
+    {"ver_stock", "merca", Access::Everyone, "Ver Stock", "Ver Stock", "Stock List", nullptr},
+    {"seg", "merca", Access::AdministratorItem, "Seguimiento de Stock (Producto)", "Seguimiento de Stock (Producto)", "Stock Control (Product)", nullptr},
+    {"user", nullptr, Access::Everyone, "USUARIOS", "USUARIOS", "USERS", nullptr},
+    {"chgusu", "user", Access::Everyone, "Cambiar de Usuario", "Cambio de Usuario", "Change Logged User", "Ctrl+A"},
+    {"changepass", "user", Access::LoggedIn, "Cambio de Contraseña", "Cambio de Contraseña", "Change Password", nullptr},
+    {"ingreso", "user", Access::Administrator, "Administracion de Usuarios", "Administracion de Usuarios", "Users Administration", nullptr},
+    {"mab", "user", Access::Intervention, "Habilitar / Deshabilitar Controles", nullptr, nullptr, nullptr},
+    {"informes", nullptr, Access::Administrator, "INFORMES", "INFORMES", "REPORTS", nullptr},
+    {"info_varios", "informes", Access::Retired, "Informes Varios", nullptr, nullptr, nullptr},
+    {"info_cierre_caja", "informes", Access::Everyone, "Informe de Cierre de Caja", "Informe de Cierre de Caja", "Box Sales Closes", nullptr},
+    {"info_emple", "informes", Access::Everyone, "Informe de Empleados", "Informe de Empleados", "Employees Reports", nullptr},
+    {"listado", "informes", Access::Everyone, "Listado Detallado de Ventas por Vendedor", "Listado detallado de Ventas por Vendedor", "Detail List of the Employees Sales", nullptr},
+    {"rep_vent", "informes", Access::Everyone, "Informe de Ventas Detallada", "Informe General de Ventas", "General Sales Report", nullptr},
+    {"sistem", nullptr, Access::Administrator, "CONFIGURACIONES", "CONFIGURACIONES", "CONFIGURATION", nullptr},
+    {"conf_basicas", "sistem", Access::Everyone, "Basicas", "Basicas", "Basic", nullptr},
+    {"conf_avan", "sistem", Access::Everyone, "Avanzadas", "Avanzadas", "Advance", nullptr},
+    {"prove", "sistem", Access::AdministratorItem, "Carga de Proveedores", "Carga de Proveedores", "Supplier Administration", nullptr},
+    {"mgcb", "sistem", Access::AdministratorItem, "Generador de Codigos de Barra", nullptr, nullptr, nullptr},
+    {"maumento_precios", "sistem", Access::Everyone, "Aumento Masivo de Precios", nullptr, nullptr, nullptr},
+    {"about", nullptr, Access::LoggedIn, "Acerca de", "ACERCA DE", "ABOUT", nullptr},
+    {"qvn", "about", Access::Everyone, "Q.V.N - Quorvane", nullptr, nullptr, nullptr},
+    {"salir", nullptr, Access::Everyone, "SALIR", "SALIR", "EXIT", nullptr},
 };
+
+// The own flag that an entry of this access gets in this login state; nothing when the state
+// leaves the flag as it is.
+std::optional<bool> flagFor(Access access, LoginState state)
+{
+    switch (access) {
+    case Access::Everyone:
+    case Access::Retired:
+        return std::nullopt;
+    case Access::LoggedIn:
+        return state != LoginState::NoLogin;
+    case Access::Administrator:
+        return state == LoginState::Administrator;
+    case Access::AdministratorItem:
+        if (state == LoginState::NoLogin)
+            return std::nullopt;
+        return state == LoginState::Administrator;
+    case Access::Intervention:
+        return state == LoginState::Seller;
+    }
+    return std::nullopt;
+}
 
 // A top entry becomes a drop-down menu only if some entry names it as its parent; otherwise, as
 // with "salir", it becomes a plain action on the bar. Linear scan over the whole table.
@@ -299,22 +347,22 @@
 
 void Central::deshabilitotodo()
 {
-    // Only these eight flags change; every other name keeps its value.
-    for (const char *n : {"ingreso", "about", "archivo", "informes", "changepass", "sistem", "merca", "mab"})
-        m_ownEnabled[QString::fromLatin1(n)] = false;
+    // An entry for which flagFor gives nothing keeps its value.
+    for (const MenuEntry &e : kMenu) {
+        if (const std::optional<bool> flag = flagFor(e.access, LoginState::NoLogin))
+            m_ownEnabled[QString::fromLatin1(e.name)] = *flag;
+    }
     refreshEnabled();
 }
 
-// Does not refresh the actions itself: both callers follow it with applyProfile, which does. "seg"
-// is turned off here, but applyProfile then sets it for the profile, so an administrator ends with
-// it on.
+// What every login does whatever its profile: the retired entries disappear. The flags are left
+// to applyProfile, which both callers run next.
 void Central::applyCommonPart()
 {
-    for (const char *n : {"about", "archivo", "changepass"})
-        m_ownEnabled[QString::fromLatin1(n)] = true;
-    m_ownEnabled[QStringLiteral("seg")] = false;
-    setHidden(QStringLiteral("carga_precio"));
-    setHidden(QStringLiteral("info_varios"));
+    for (const MenuEntry &e : kMenu) {
+        if (e.access == Access::Retired)
+            setHidden(QString::fromLatin1(e.name));
+    }
 }
 
 void Central::applyProfile(const QString &unPerfil, bool touchMabForAdministrator)
@@ -325,20 +373,15 @@
     bool numeric = false;
     // Example: "1", " 1 " and "1.0" count as the administrator; "2", "" and "abc" do not.
     const double profile = unPerfil.trimmed().toDouble(&numeric);
-    const bool administrator = numeric && profile == 1;
-    if (!administrator) {
-        // A non-administrator gets "mab", the way to call in the administrator (mab_Click).
-        m_ownEnabled[QStringLiteral("mab")] = true;
-        for (const char *n : {"ingreso", "informes", "merca", "sistem", "prove", "seg", "listventa", "impFact", "mgcb"})
-            m_ownEnabled[QString::fromLatin1(n)] = false;
-    }
-    if (administrator) {
-        for (const char *n : {"ingreso", "informes", "sistem", "prove", "merca", "seg", "listventa", "impFact", "mgcb"})
-            m_ownEnabled[QString::fromLatin1(n)] = true;
+    const LoginState state = numeric && profile == 1 ? LoginState::Administrator : LoginState::Seller;
+    for (const MenuEntry &e : kMenu) {
         // Only habilitotodo passes true; habilitotodoPERF leaves "mab" as it was for an
-        // administrator.
-        if (touchMabForAdministrator)
-            m_ownEnabled[QStringLiteral("mab")] = false;
+        // administrator, so that an intervention can be ended from the menu (mab_Click).
+        if (e.access == Access::Intervention && state == LoginState::Administrator
+            && !touchMabForAdministrator)
+            continue;
+        if (const std::optional<bool> flag = flagFor(e.access, state))
+            m_ownEnabled[QString::fromLatin1(e.name)] = *flag;
     }
     refreshEnabled();
 }
